A key kept as type-ahead is checked against the armed keys just once, when it arrives. If it is armed afterwards, or was kept while its own handler was running, `readKey` and `pollKey` later hand it to the caller as ordinary input, although the console promises that armed keys never come back from there. F10 pressed a moment too early then answers a prompt instead of leaving the work. Queued keys that are armed when a read reaches them should run their handler, in typing order, and reading should go on with what follows. The Insert toggle must still change once per key press.

The console has two sources of keys, the back end and the `typeAhead_` queue, and it treats them differently. A key from the back end goes through `keepKey`, which updates the Insert toggle and looks the key up in `traps_`. A key from the queue is popped and returned by `readKey` and `pollKey` with no lookup at all. The comment in `readKey` gives the reason: queued keys have already been through `keepKey`, and a second pass would flip the Insert toggle back.

That reason holds for the toggle but not for the trap table. The toggle records a key press, so it belongs to the moment of arrival. The trap table can change at any time through `arm`, `disarm` and `disarmAll`, so the answer found on arrival may be out of date when the key is read. The header promises for `readKey` that armed keys never come back from it, and for `pollKey` that armed keys run their handler and are not returned. The queue branch breaks both promises.

There are two ways into this state. In the first, the key is queued while it has no handler and is armed before anyone reads it. In the second, the key is queued while its own handler runs: the test `runningTrap_ == key.value` makes `keepKey` return true, so the key counts as ordinary input, and it still does after the handler has ended. The first way is realistic, because the frame start-up disarms F1 to F9, the printing frame arms F1 for a pause, and the module arms F10 with a handler that throws `LeaveForMenu`.

Take F10, whose value is 324, queued at a keyboard check before it is armed. At present the next `readKey` finds the queue non-empty, pops 324 and returns it, so a prompt receives F10 as its answer and the handler does not run. With the change, `readKey` pops 324, finds its handler and runs it. If that handler throws, the exception leaves `readKey`, just as it does when F10 comes straight from the back end.

For `pollKey`, suppose the queue holds F1 (315) followed by the letter a (97), and F1 has been armed in the meantime. Today the first call returns 315 and the second returns 97. Afterwards the first call runs the F1 handler and then returns 97. If F1 is alone in the queue, the same call runs the handler and goes on to ask the back end, which matches the documented order of type-ahead first and then a key pressed now.

The simplest idea would be to send queued keys through `keepKey` again, but the existing comment rightly rules that out. If Insert starts off, an Ins press that is queued turns `toggles_.insert` on, and a second pass would turn it off again before the caller sees the key. So I split the two duties. The lookup and the handler call move into a helper, `runTrap`, and `keepKey` keeps the toggle and delegates the rest. The queue branches call `runTrap` directly and leave the toggle alone.

Another option is to act in `arm`: search the queue for the key and run the handler there. I don't like that, because a handler may throw to leave the work in hand, and a call that merely registers a handler would then throw at its caller. It would also run the key ahead of others typed before it. Removing the queued key in `arm` without running anything would lose a key press. Acting when a read reaches the key keeps the typing order, and I note that choice beside `arm`.

The helper is a free function in the anonymous namespace, since a new private member would need a change to the header. It takes the trap table, a reference to the running key's slot and the key. It returns true when a handler ran, which is the opposite sense of `keepKey`, so `keepKey` negates the result. The precautions in the present code move with it: the handler is copied before the call because it may re-arm or disarm keys, and `Restore` puts the outer key back even when the handler throws.

Handlers can read keys themselves, so the state of the queue matters during the call. Both readers pop the key before they run its handler. A nested read therefore cannot meet the same key press again, and a throwing handler does not leave it behind to fire a second time. The loops test `typeAhead_.empty()` afresh on each round, so a handler that reads or discards queued keys does no harm. In `readKey`, going round again also passes `leaveIfStopped()`, as already happens after a trapped key from the back end.

The exemption for a running handler stays. While the F1 handler runs, a queued F1 read from inside it is still returned, because `runTrap` sees that `running` equals the key's value. Once the handler has ended, an F1 that is still queued counts as armed and runs the handler again when it is read. That is a visible difference, but it follows from the rule that a key is exempt while its handler runs, not for ever after.

Queued keys without a handler are returned in the same order as before. A key that was queued and then disarmed also comes back as ordinary input, since the lookup uses the table as it stands at the time of the read. The back-end path keeps its behaviour, because `keepKey` makes the same decisions through the helper. The introductory comment of the file describes how keys travel, so it needs a sentence about queued keys.

Tests should queue a key through `checkpoint`, arm it, and check that `readKey` runs the handler once and returns the following key, with a matching case for `pollKey`. A throwing handler should leave the queue without that key and the exemption cleared. An Ins that is queued and then armed should run its handler and leave the toggle flipped exactly once. A last case should read a queued key from inside its own handler and get it back. I still have to check that no present test expects a key armed late to be returned.

@@ -3,11 +3,14 @@
  * console is finished; the output methods change just the cells and the cursor. Keys from the back
  * end pass through keepKey, which updates the Insert toggle and runs an armed handler. checkpoint
  * queues the keys that remain, and readKey and pollKey empty that queue before asking the back
- * end.
+ * end. Keys can be armed while others wait in the queue, so a queued key is looked up among the
+ * armed keys again when it is taken out; the Insert toggle is left alone then.
  */
 #include "host/console.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "host/signals.h"
 
@@ -16,6 +19,28 @@
 namespace {
 constexpr int kBeepFrequency = 800;
 constexpr double kBeepTicks = 4.55;  // a quarter of a second
+
+// The handlers of the armed keys, by key value.
+using TrapTable = std::map<std::uint16_t, std::function<void()>>;
+
+// Runs the handler of an armed key; false when the key has none or its handler is already running.
+// `running` holds the value of the key whose handler runs now, 0 when there is none.
+bool runTrap(const TrapTable& traps, std::uint16_t& running, Key key) {
+  const auto trap = traps.find(key.value);
+  if (trap == traps.end() || running == key.value) return false;
+  // Copy the handler: it may re-arm or disarm keys while it runs.
+  const std::function<void()> handler = trap->second;
+  // A handler may read keys and so start another key's handler. The outer key is put back when the
+  // inner one ends, even if it leaves by an exception.
+  struct Restore {
+    std::uint16_t& slot;
+    std::uint16_t value;
+    ~Restore() { slot = value; }
+  } restore{running, running};
+  running = key.value;
+  handler();
+  return true;
+}
 }  // namespace
 
 Console::Console(std::unique_ptr<ConsoleBackend> backend) : backend_(std::move(backend)) {}
@@ -97,38 +122,23 @@
 
 bool Console::keepKey(Key key) {
   if (key == keys::Ins) toggles_.insert = !toggles_.insert;
-  auto trap = traps_.find(key.value);
-  if (trap == traps_.end() || runningTrap_ == key.value) return true;
-  // Copy the handler: it may re-arm or disarm keys while it runs.
-  std::function<void()> handler = trap->second;
-  // A handler may read keys and so start another key's handler. The outer key is put back when the
-  // inner one ends, even if it leaves by an exception.
-  const std::uint16_t outer = runningTrap_;
-  runningTrap_ = key.value;
-  struct Restore {
-    std::uint16_t& slot;
-    std::uint16_t value;
-    ~Restore() { slot = value; }
-  } restore{runningTrap_, outer};
-  handler();
-  return false;
+  return !runTrap(traps_, runningTrap_, key);
 }
 
 Key Console::readKey() {
   if (beforeKeyWait_) beforeKeyWait_();
   for (;;) {
     leaveIfStopped();
-    Key key;
     if (!typeAhead_.empty()) {
       // Queued keys already went through keepKey when they arrived; a second pass would flip the
-      // Insert toggle back.
-      key = typeAhead_.front();
+      // Insert toggle back. Only the handler is looked up again, as the key may be armed by now.
+      const Key queued = typeAhead_.front();
       typeAhead_.pop_front();
+      if (!runTrap(traps_, runningTrap_, queued)) return queued;
     } else {
-      key = backend_->readInputKey(screen_);
-      if (!keepKey(key)) continue;
+      const Key key = backend_->readInputKey(screen_);
+      if (keepKey(key)) return key;
     }
-    return key;
   }
 }
 
@@ -138,10 +148,12 @@
 }
 
 std::optional<Key> Console::pollKey() {
-  if (!typeAhead_.empty()) {
-    const Key key = typeAhead_.front();
+  // Each key leaves the queue before its handler runs, since the handler may read or discard keys
+  // itself or leave by an exception.
+  while (!typeAhead_.empty()) {
+    const Key queued = typeAhead_.front();
     typeAhead_.pop_front();
-    return key;
+    if (!runTrap(traps_, runningTrap_, queued)) return queued;
   }
   if (auto key = backend_->pollWorkKey(screen_); key && keepKey(*key)) return key;
   return std::nullopt;
@@ -152,6 +164,8 @@
   backend_->discardTypeAhead();
 }
 
+// If the key already waits in the queue, its handler runs when a read reaches it, not here: the
+// handler may throw, and the keys typed before it come first.
 void Console::arm(Key key, std::function<void()> handler) { traps_[key.value] = std::move(handler); }
 void Console::disarm(Key key) { traps_.erase(key.value); }
 void Console::disarmAll() { traps_.clear(); }
